Some checks in the wrestler bouts tests build text that they mostly throw away. While the pin's count is followed, the text of every sliding message on show is collected several times per step, although a step matters only when a new message appears. The finisher poses also compose their failure description for each wrestler, even when every check passes. Cut this needless work from the stepping loop and the pose checks. The same counts, ticks, message ids and poses must still be checked, with the same failure descriptions, so that the tests spend their time on the match itself.

The loop in ThePinCountsToThree runs one step at a time while the player is in STATE_PIN and gameTick is below 1000. On each pass it needs one fact: whether more sliding messages are on show after the step than before it. It gets that fact from counts(), which walks all FX_SLOTS entries of fxType, converts the string of every FX_SLIDING_MESSAGE with krox::test::units, and returns the results in a new vector. Most of the time only size() of that vector is read.

The number of calls makes this worse. On a step where nothing new appears, counts() runs once for before, once in the first condition and again in the else-if, because the first condition is false. On the step where the pin ends with a new message it runs four times, the last one for back(). So the text of a message that stays on show is converted again on every step, although the test wants it only on the step where the message appears.

I want to separate the two questions. messageCount() walks the slots and returns an int without touching any string, and lastMessage() produces one text on request. The order matters in the second one: counts().back() is the message in the highest occupied slot, so lastMessage() scans from FX_SLOTS - 1 downwards and returns the first sliding message that it meets. It returns an empty string when there is none, but the loop calls it only after the count has grown, so at least one message is on show by then.

The loop can also keep the count from one pass to the next. Between the end of one pass and the step of the next, only the recording into shown and the checks run, and none of that changes fxType. The count taken after a step is therefore exactly what the next pass would read as before. I have to store it on every pass, not only when it grows: when a message expires the count falls, and a stale higher value would hide the next message.

Take a pass with one sliding message already on show and no new one. Today that costs three walks over the slots, three vectors and three conversions of the same string. With the running count, before is 1, the walk after the step gives 1, and no text is produced. When a first message then appears with the text "1!", before is 0 and the count is 1, so lastMessage() runs once and the pair of tick offset and u"1!" goes into shown as it does today.

The two branches can stay as they are. While the pin is still running, the tick offset is measured from stateStartTick and the message id is compared with currentMaxId - 1. Once the state has changed, the offset is measured from previousStateStartTick. Comparing counts also keeps its present limit: a message that appears in the same step in which another expires does not raise the count. I leave that alone, since the later check for three entries in shown would expose a missed message.

The finisher test has a smaller case of the same waste. After the final step, leave composes the string what from the role and the finisher number, and then makes five checks that use it only if they fail. Streaming into EXPECT_EQ is evaluated only on failure, so turning what into a lambda and streaming what() postpones the work until it is needed. For the performer of finisher 3, a failure still reads "performer of finisher 3", while a passing run composes nothing. I prefer this to repeating the streamed pieces in all five checks, because the wording stays in one place.

I considered making the loops step less, for example by moving the clock close to the expected ticks. That would save more, but it would weaken the tests, because the pin loop is there to notice a count that comes too early. The existing expectations are already the right safeguard for this change: three entries in shown with their exact offsets and texts, lastId against lastCounterMessageId, and the five pose comparisons all stay as they are.

@@ -344,13 +344,19 @@
         attacker.setState(hold ? W::STATE_HOLD : W::STATE_PIN);
         collide();
     }
-    // The texts of the sliding messages on show.
-    std::vector<std::u16string> counts() {
-        std::vector<std::u16string> out;
+    // How many sliding messages are on show; cheap enough to ask after every step.
+    static int messageCount() {
+        int n = 0;
         for (int i = 0; i < A::FX_SLOTS; ++i)
+            n += A::fxType[i] == A::FX_SLIDING_MESSAGE ? 1 : 0;
+        return n;
+    }
+    // The text of the sliding message in the highest slot, empty when none is on show.
+    static std::u16string lastMessage() {
+        for (int i = A::FX_SLOTS - 1; i >= 0; --i)
             if (A::fxType[i] == A::FX_SLIDING_MESSAGE)
-                out.push_back(krox::test::units(A::fxDynamicStrings[A::fxPar1[i]]));
-        return out;
+                return krox::test::units(A::fxDynamicStrings[A::fxPar1[i]]);
+        return {};
     }
     // Steps, noting the match-end bell each time it rings (the bell's own once-only
     // flag reset after each step, so every win shows).
@@ -375,17 +381,19 @@
     const int third = d / 3;
     std::vector<std::pair<int, std::u16string>> shown;
     int lastId = -1;
+    int before = messageCount();
     while (p.state == W::STATE_PIN && A::gameTick < 1000) {
-        const std::size_t before = counts().size();
         stepCountingBells(1);
-        if (counts().size() > before && p.state == W::STATE_PIN) {
-            shown.push_back({A::gameTick - p.stateStartTick, counts().back()});
+        const int now = messageCount();
+        if (now > before && p.state == W::STATE_PIN) {
+            shown.push_back({A::gameTick - p.stateStartTick, lastMessage()});
             EXPECT_EQ(A::lastCounterMessageId, A::currentMaxId - 1);
             lastId = A::lastCounterMessageId;
-        } else if (counts().size() > before) {
-            shown.push_back({A::gameTick - p.previousStateStartTick, counts().back()});
+        } else if (now > before) {
+            shown.push_back({A::gameTick - p.previousStateStartTick, lastMessage()});
             lastId = A::lastCounterMessageId;
         }
+        before = now; // lower again when a message has expired
     }
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0], (std::pair<int, std::u16string>{third / 2 * 2 + 2, u"1!"}));
@@ -510,13 +518,15 @@
             }
         }
         step();
-        const std::string what =
-            std::string(performer ? "performer" : "receiver") + " of finisher " + std::to_string(k);
-        EXPECT_EQ(w.state, exit.state) << what;
-        EXPECT_EQ(w.direction, d) << what;
-        EXPECT_EQ(w.displayDirection, d) << what;
-        EXPECT_EQ(w.x, x) << what;
-        EXPECT_EQ(w.y, y) << what;
+        // Composed only when a check fails.
+        const auto what = [&] {
+            return std::string(performer ? "performer" : "receiver") + " of finisher " + std::to_string(k);
+        };
+        EXPECT_EQ(w.state, exit.state) << what();
+        EXPECT_EQ(w.direction, d) << what();
+        EXPECT_EQ(w.displayDirection, d) << what();
+        EXPECT_EQ(w.x, x) << what();
+        EXPECT_EQ(w.y, y) << what();
     };
     for (int k = 0; k < 11; ++k) {
         p.signatureMove = static_cast<std::int8_t>(k);
